Defines of type SQLT_NUM, SQLT_VNU, SQLT_VBI, SQLT_LVC and SQLT_LVB fail on fetch with ORA-00932, although OCI documents them. Callers that want a NUMBER exactly, or a value that carries its own length, have to detour through text. Please support these five types. Numbers should arrive in Oracle's internal form and never be cut: a buffer that is too small is ORA-01406. Length-prefixed text and bytes that do not fit should be cut and reported as truncated, with the prefix giving what was stored. A NULL should leave a zero prefix.

The switch in fill_one decides what a define can receive, and SQLT_NUM, SQLT_VNU, SQLT_VBI, SQLT_LVC and SQLT_LVB have no case there. They reach the default branch, which throws ORA-00932 with the text "inconsistent datatypes: unsupported define type" and the type number. The exception stops the row, so one such define makes the whole fetch fail. All five types have constants in the OCI declarations, so a caller can ask for them in good faith.

The five types fall into two families. SQLT_NUM and SQLT_VNU want a number in Oracle's internal form, which is an exponent byte followed by base-100 digits, and SQLT_VNU puts a length byte first. SQLT_VBI, SQLT_LVC and SQLT_LVB want ordinary bytes or text behind a binary length: two bytes for SQLT_VBI and four for the two long types. SQLT_VNU belongs partly to both families, so the prefix deserves one shared treatment.

Most of the number work exists already. number_value brings integer, real and text storage to one DECIMAL, and oracle_number::to_bytes writes the internal form of a DECIMAL into at most max_bytes, which is 21. I therefore need only the step from those bytes to the caller's buffer. Going through value_text and rebuilding the digits would be longer and would gain nothing.

The buffer rule for numbers must differ from the one for text. A text cut short is still a recognisable beginning of the value, but an internal NUMBER that lost its last digit bytes is a different, valid number. I do not want put_number to copy a part and rely on the caller to look at the return code. It checks the room first and throws ORA-01406 when the form does not fit, before it touches the buffer.

The present put_scalar is no model for that check. When value_size is too small, it skips the copy and still sets the length and a zero indicator. For the new types that would be a silent loss. I leave put_scalar as it is, because the types that use it already have callers, and I give the new path its own require_room.

For the prefixed types I considered building one string of prefix and data and handing it to copy_out. That fails as soon as the value is cut: the prefix would state the full size while the buffer holds less. It would also count the prefix in the length and the indicator. So copy_counted works out how much fits after the prefix, writes that number as the prefix, and only then copies the data.

The reporting at the end of copy_out is exactly what copy_counted needs as well: the length of what was copied, an indicator that is 0 or the full size held to 32767, and a return code of 0 or 1406. I move those statements into report_copy and call it from both functions. The results of copy_out stay the same, since the values and the order in which they are set do not change. The length leaves out the prefix, just as it leaves out the terminator today.

Take the number 123456 and an SQLT_VNU define with a 22-byte buffer. Today the fetch throws ORA-00932. With the new case the internal form is the four bytes 195, 13, 35 and 57, so the buffer receives 4, 195, 13, 35, 57. The length is 4, the indicator 0 and the return code 0. With a 4-byte buffer the define needs five bytes, so ORA-01406 is raised and nothing is written to it.

Now take a 20-character ASCII text in a UTF-16 environment and an SQLT_LVC define of 31 bytes. Today this also ends in ORA-00932. In the new code the text is 40 bytes long, the prefix takes 4 of the 31 bytes, and the remaining 27 are trimmed to 26 so that no half UTF-16 unit is stored. The prefix and the length say 26, the indicator says 40, the return code is 1406 and fill_one answers OCI_SUCCESS_WITH_INFO.

SQLT_VBI has one more limit, because its prefix is a ub2. A value of 70000 bytes in a buffer of 80000 would fit the buffer, but its size would wrap round in the prefix. I hold the copied part to 65535 bytes and report the rest as cut. The four-byte prefix needs no such limit, because value_size is itself an sb4 and the data can never exceed it. A buffer without room for the prefix itself raises ORA-01406, since there is nowhere to state even a zero length.

NULL needs a decision too. fill_one sets the indicator to -1 and the length to 0 and leaves the buffer alone, which is fine when the length lives outside the buffer. In a prefixed form the buffer would keep the previous row's prefix next to a length of 0, and the two would disagree. I write a zero prefix for NULL and leave the data behind it alone. For types without a prefix count_width is 0, so write_count does nothing there. The comment above that branch has to say so.

put_text and put_bytes can serve the new types directly, because the conversion is identical and only the layout differs. Each asks count_width and chooses between copy_counted and copy_out. put_bytes now returns whether everything fitted. I use that answer for SQLT_VBI and SQLT_LVB, while SQLT_BIN and SQLT_LBI keep answering OCI_SUCCESS after a cut, as today, because changing their status is a separate decision that could surprise existing callers. SQLT_VCS likewise keeps its plain text without a prefix.

Two things outside this code still have to be checked. The function that records a define probably stores any type code, since the refusal sits here in the default branch, but it must not turn these five away earlier. I also rely on to_bytes accepting a DECIMAL made from an integer with trailing zeros, such as 100, and dropping the zero digits. Its contract speaks of any DECIMAL, so it probably does. The statement code returns the status of fill_defines as it is, so the truncation status reaches the fetch.

Tests should pin the byte layouts: 123456 as SQLT_NUM and as SQLT_VNU, a negative number, and the same number stored as integer and as text. They should cover a number buffer that fits exactly and one that is a byte short. For the prefixed types I want a value that fits, the 31-byte SQLT_LVC cut, an SQLT_VBI value beyond 65535 bytes, and a NULL row after a filled one, where the prefix must read 0. A type that remains unsupported should still raise ORA-00932.

@@ -3,8 +3,10 @@
  * defines point at. fill_defines walks the defines, and fill_one picks a converter by the external
  * type the caller asked for; the column's own type matters mainly when a value is turned into text
  * or bytes. Exact numbers pass through DECIMAL, whether SQLite holds them as integer, real or
- * text. Cut text is reported through the status, while a failed conversion throws ora_error and
- * leaves the defines filled before it as they are. The cursor must be open and on a row.
+ * text, and can also go out in Oracle's internal form. Cut text and cut length-prefixed bytes are
+ * reported through the status, while a failed conversion, or a buffer too small for a number's
+ * internal form, throws ora_error and leaves the defines filled before it as they are. The cursor
+ * must be open and on a row.
  */
 #include "engine/oci_fetch.h"
 
@@ -53,9 +55,57 @@
   if (d.length) *d.length = static_cast<ub2>(n > 65535 ? 65535 : n);
 }
 
+std::size_t room_of(const define_handle& d) {
+  return d.value_size > 0 ? static_cast<std::size_t>(d.value_size) : 0;
+}
+
+// For what must not be written in part: a number's internal form or a length prefix.
+void require_room(const define_handle& d, std::size_t n) {
+  if (room_of(d) < n) throw ora_error::with_text(1406, "fetched column value was truncated");
+}
+
+// Bytes of the length prefix that the external type keeps at the start of the buffer; 0 for the
+// types that have none.
+std::size_t count_width(ub2 data_type) {
+  switch (data_type) {
+    case SQLT_VNU: return sizeof(ub1);
+    case SQLT_VBI: return sizeof(ub2);
+    case SQLT_LVC:
+    case SQLT_LVB: return sizeof(sb4);
+    default: return 0;
+  }
+}
+
+// Writes the length prefix, which counts the bytes after it and not itself. Does nothing for a
+// type without a prefix. The buffer need not be aligned for the prefix's type, hence memcpy.
+void write_count(define_handle& d, std::size_t n) {
+  const std::size_t width = count_width(d.data_type);
+  if (!d.value || room_of(d) < width) return;
+  auto put = [&](auto count) { std::memcpy(d.value, &count, sizeof count); };
+  switch (width) {
+    case sizeof(ub1): return put(static_cast<ub1>(n));
+    case sizeof(ub2): return put(static_cast<ub2>(n));
+    case sizeof(sb4): return put(static_cast<sb4>(n));
+    default: return;
+  }
+}
+
+// Sets length, indicator and return code after `copied` of a value's `full` bytes went out; true
+// when that was all of them. The length counts neither a terminator nor a length prefix.
+bool report_copy(define_handle& d, std::size_t copied, std::size_t full) {
+  set_length(d, copied);
+  bool fits = copied == full;
+  // When the value was cut, the indicator carries its full size, held to what an sb2 can show. For
+  // 20 bytes in a 10-byte buffer without a terminator, the length is 10, the indicator 20 and the
+  // return code 1406.
+  set_indicator(d, fits ? 0 : static_cast<sb2>(std::min<std::size_t>(full, 32767)));
+  if (d.return_code) *d.return_code = fits ? 0 : 1406;
+  return fits;
+}
+
 // Copies bytes into the define's buffer; true when all fitted.
 bool copy_out(define_handle& d, const std::string& bytes, std::size_t terminator) {
-  std::size_t room = d.value_size > 0 ? static_cast<std::size_t>(d.value_size) : 0;
+  std::size_t room = room_of(d);
   std::size_t unit = terminator ? terminator : 1;
   std::size_t usable = room >= terminator ? room - terminator : 0;
   // Keeps the cut on a whole unit. An 11-byte buffer with a 2-byte terminator leaves 9 bytes,
@@ -65,22 +115,33 @@
   std::size_t n = std::min(bytes.size(), usable);
   if (d.value && n) std::memcpy(d.value, bytes.data(), n);
   if (d.value && terminator && room >= n + terminator) std::memset(static_cast<char*>(d.value) + n, 0, terminator);
-  // The length counts the bytes copied, without the terminator.
-  set_length(d, n);
-  bool fits = n == bytes.size();
-  // When the value was cut, the indicator carries its full size, held to what an sb2 can show. For
-  // 20 bytes in a 10-byte buffer without a terminator, the length is 10, the indicator 20 and the
-  // return code 1406.
-  set_indicator(d, fits ? 0 : static_cast<sb2>(std::min<std::size_t>(bytes.size(), 32767)));
-  if (d.return_code) *d.return_code = fits ? 0 : 1406;
-  return fits;
+  return report_copy(d, n, bytes.size());
+}
+
+// Copies bytes behind the length prefix of the define's type; true when all fitted. The prefix
+// gives the bytes really stored, so a cut value still reads back consistently.
+bool copy_counted(define_handle& d, const std::string& bytes, std::size_t unit) {
+  const std::size_t width = count_width(d.data_type);
+  require_room(d, width);
+  std::size_t usable = room_of(d) - width;
+  // A 2-byte prefix cannot state more than 65535. The 4-byte one always can, because the buffer's
+  // own size is an sb4.
+  if (width == sizeof(ub2)) usable = std::min<std::size_t>(usable, 65535);
+  // As in copy_out, the cut falls on a whole unit of text.
+  usable -= usable % unit;
+  const std::size_t n = std::min(bytes.size(), usable);
+  write_count(d, n);
+  if (d.value && n) std::memcpy(static_cast<char*>(d.value) + width, bytes.data(), n);
+  return report_copy(d, n, bytes.size());
 }
 
 // The terminator is as wide as one unit of the environment's text: 2 bytes for UTF-16, otherwise
-// 1. A width of 0 tells copy_out to write none.
+// 1. A width of 0 tells copy_out to write none. A length-prefixed type takes no terminator.
 bool put_text(define_handle& d, const std::string& utf8, bool terminated) {
   const env_handle* env = d.env;
-  return copy_out(d, text_out(env, utf8), terminated ? (env->utf16 ? 2 : 1) : 0);
+  const std::size_t unit = env->utf16 ? 2 : 1;
+  if (count_width(d.data_type) != 0) return copy_counted(d, text_out(env, utf8), unit);
+  return copy_out(d, text_out(env, utf8), terminated ? unit : 0);
 }
 
 template <class T>
@@ -118,6 +179,19 @@
   }
 }
 
+// Oracle's internal form of a number: the exponent byte and the base-100 digits, after a length
+// byte for SQLT_VNU. Without its last digits the form would read as another valid number, so a
+// buffer too small for all of it raises ORA-01406 and is left alone.
+void put_number(define_handle& d, const stored_value& v) {
+  unsigned char form[oracle_number::max_bytes];
+  const std::size_t n = oracle_number::to_bytes(number_value(v), form);
+  const std::size_t width = count_width(d.data_type);
+  require_room(d, width + n);
+  write_count(d, n);
+  if (d.value) std::memcpy(static_cast<char*>(d.value) + width, form, n);
+  report_copy(d, n, n);
+}
+
 // A stored real is returned directly, without a detour through DECIMAL that would refuse an
 // infinity. Text is tried as a special name first, since NaN is stored as text and has no decimal
 // form.
@@ -162,10 +236,12 @@
 
 // A blob goes out as it is, and so does the content of a byte column stored in another form. For
 // other columns the value's text is read as hexadecimal: 0A1F gives two bytes, and a character
-// that is no hex digit raises ORA-01465.
-void put_bytes(define_handle& d, const stored_value& v, const ora_type& type) {
-  if (v.k == stored_value::kind::blob) return void(copy_out(d, v.bytes, 0));
-  copy_out(d, type.is_bytes() ? v.bytes : hex_text_to_bytes(value_text(v, type)), 0);
+// that is no hex digit raises ORA-01465. True when all bytes fitted.
+bool put_bytes(define_handle& d, const stored_value& v, const ora_type& type) {
+  const bool counted = count_width(d.data_type) != 0;
+  auto put = [&](const std::string& bytes) { return counted ? copy_counted(d, bytes, 1) : copy_out(d, bytes, 0); };
+  if (v.k == stored_value::kind::blob || type.is_bytes()) return put(v.bytes);
+  return put(hex_text_to_bytes(value_text(v, type)));
 }
 
 sword fill_one(define_handle& d, stmt_handle& s) {
@@ -173,12 +249,14 @@
   const ora_type& type = s.rows->columns()[static_cast<std::size_t>(column)].type;
   stored_value v = s.rows->value(column);
   bool lob_define = d.data_type == SQLT_CLOB || d.data_type == SQLT_BLOB;
-  // NULL needs no conversion, only the indicator -1 and length 0; the buffer is left alone. LOB
+  // NULL needs no conversion, only the indicator -1 and length 0. The buffer is left alone, except
+  // that a length prefix in it becomes 0 too, or it would keep the previous row's length. LOB
   // defines go on, because their locator must still be refilled or it would keep describing the
   // previous row.
   if (v.is_null() && !lob_define) {
     set_indicator(d, -1);
     set_length(d, 0);
+    write_count(d, 0);
     return OCI_SUCCESS;
   }
   switch (d.data_type) {
@@ -187,7 +265,10 @@
     case SQLT_CHR:
     case SQLT_AFC:
     case SQLT_LNG:
-    case SQLT_VCS: return put_text(d, value_text(v, type), false) ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO;
+    case SQLT_VCS:
+    case SQLT_LVC: return put_text(d, value_text(v, type), false) ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO;
+    case SQLT_NUM:
+    case SQLT_VNU: put_number(d, v); return OCI_SUCCESS;
     case SQLT_INT:
     case SQLT_UIN: put_integer(d, v); return OCI_SUCCESS;
     case SQLT_FLT:
@@ -195,6 +276,8 @@
     case SQLT_BFLOAT: put_float(d, v); return OCI_SUCCESS;
     case SQLT_BIN:
     case SQLT_LBI: put_bytes(d, v, type); return OCI_SUCCESS;
+    case SQLT_VBI:
+    case SQLT_LVB: return put_bytes(d, v, type) ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO;
     case SQLT_DAT: put_oracle_date(d, v); return OCI_SUCCESS;
     case SQLT_TIMESTAMP:
     case SQLT_DATE:
